The fuzz entry point for the language server does everything inline. It splits the input into contents, frames them, judges the server's answers and gathers the messages that arrived, all in one body. The rule for framing a content is written twice, once for contents before a separator and once for the last one. Make the entry point read as a short sequence of steps, with the framing rule stated once. Existing corpus inputs must keep their meaning: the same bytes must give the same stream, the same batches and the same check on answers.

The body of LLVMFuzzerTestOneInput mixes three jobs with the choice of parameters. It builds the byte stream from kOpening and the input, it defines the check that every answer goes through, and it runs the loop that feeds the reader and hands batches to the server. None of these is hard alone, but a person looking at a failing input has to read all of them to learn what stream that input stands for.

The clearest duplication is in the contents branch. The loop frames each piece that ends at a NUL, and a second Framed call after it handles the remainder, because the loop condition fails as soon as find returns npos. The same rule is therefore written twice with different substr arguments, and start has to live outside the loop so that the second call can use it. The loop header also carries an assignment inside its condition, which makes it slow to read.

I move this into FramedContents, which treats the end of the input as one more separator. Taking the smaller of what find returns and input.size() gives the end of every content, including the last, so one Framed call is enough. The loop runs while start is less than or equal to input.size(). The equality matters: an empty input is still one empty content, and a trailing NUL is still followed by one. A strict comparison would silently drop both, and existing corpus inputs would then mean something else.

Take an input of the three bytes a, NUL, b. Today the loop frames "a" with start 0 and end 1, start becomes 2, find returns npos, and the trailing call frames "b". In the new loop the first pass is the same, and the second has start 2 and end 3, frames "b", and sets start to 4, which is past the size of 3. Both give a message of Content-Length 1 holding a, then another holding b. For an empty input, today's loop body never runs and the trailing call frames an empty string. The new loop runs once with start and end both 0, then stops at start 1. Both give a single header with Content-Length 0.

With that helper the stream becomes one expression: kOpening followed by either the framed contents or the raw input. It can then be const, which suits it, since the feeding loop only reads it. The raw mode still appends the input untouched, so malformed framing reaches MessageReader exactly as before.

The send lambda captures nothing, so it can be a plain function, CheckAnswer, with the same condition and the same abort. LanguageServer takes its Send as a std::function over a const std::string&, so the function can be passed directly. The log callback stays an empty lambda at the call, because a name would tell the reader nothing more.

The batch vector is declared outside the feeding loop and cleared on each pass only to be refilled. ArrivedMessages drains the reader and returns the vector, so no state carries over between pieces. LanguageServer::receive takes a span of const FramedMessage, which can be formed from a temporary vector, and the temporary lives until the call returns. This gives up reuse of the vector's capacity, but a piece that completes no message leaves the vector empty, and I expect the rest to be small beside the JSON parsing. receive must still be called for an empty batch, as it is today. I considered moving the whole feeding loop out as well, but the entry point would then hide how the stream arrives, which is worth seeing there.

No other file has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. The fuzz target is itself the test, so I add no separate one. What deserves checking is that the stream is identical for an empty input, for one without NUL, for one ending in NUL and for two NULs in a row, which must still give an empty content between them.

@@ -24,12 +24,41 @@
     return "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
 }
 
+// Each content of `input`, framed. A NUL separates two contents, so there is always one more
+// than there are NULs, and any of them may be empty.
+std::string FramedContents(const std::string& input)
+{
+    std::string stream;
+    for (std::size_t start = 0, end = 0; start <= input.size(); start = end + 1) {
+        end = std::min(input.find('\0', start), input.size());
+        stream += Framed(input.substr(start, end - start));
+    }
+    return stream;
+}
+
 const std::string kOpening =
     Framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"general":{"positionEncodings":["utf-8"]}}}})") +
     Framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///f.rsp","version":1,"text":)"
            R"("* OXM QV7 for Korvo - Harbor\r\n\r\nFILE              = C:\\ROZAVA\r\nCOMP              = Harbr\r\nCOMP              = Manual\r\n)"
            R"(OVERWRITE         = YES\r\n\r\nMAXAGENT           = 3\r\n* qv7resp-check: ignore value-range -- x\r\nDIAGLEVEL          = 9\r\n)"
            R"(*AGENT_STACK_SZ    = 8 - 1000\r\nDFT_MON_LOCK       = O\r\n\u65e5\u672c = \ud834\udd1e"}}})");
+
+// Aborts, for the fuzzer to report, when the server's answer is no JSON-RPC message.
+void CheckAnswer(const std::string& content)
+{
+    const nlohmann::json message = nlohmann::json::parse(content, nullptr, false);
+    if (message.is_discarded() || !message.is_object() || message["jsonrpc"] != "2.0")
+        std::abort();
+}
+
+// What `reader` can answer from the bytes it has been fed so far, in order.
+std::vector<FramedMessage> ArrivedMessages(MessageReader& reader)
+{
+    std::vector<FramedMessage> batch;
+    while (std::optional<FramedMessage> message = reader.next())
+        batch.push_back(std::move(*message));
+    return batch;
+}
 
 }  // namespace
 
@@ -43,30 +72,13 @@
     const std::size_t piece = 1 + data[1];
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::string stream = kOpening;
-    if (contents) {
-        std::size_t start = 0;
-        for (std::size_t end; (end = input.find('\0', start)) != std::string::npos; start = end + 1)
-            stream += Framed(input.substr(start, end - start));
-        stream += Framed(input.substr(start));
-    } else {
-        stream += input;
-    }
+    const std::string stream = kOpening + (contents ? FramedContents(input) : input);
 
-    const auto send = [](const std::string& content) {
-        const nlohmann::json message = nlohmann::json::parse(content, nullptr, false);
-        if (message.is_discarded() || !message.is_object() || message["jsonrpc"] != "2.0")
-            std::abort();
-    };
-    LanguageServer server(codePage, send, [](LogLevel, const std::string&) {});
+    LanguageServer server(codePage, CheckAnswer, [](LogLevel, const std::string&) {});
     MessageReader reader(1 << 20);
-    std::vector<FramedMessage> batch;
     for (std::size_t at = 0; at < stream.size() && !server.ended(); at += piece) {
         reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
-        batch.clear();
-        while (std::optional<FramedMessage> message = reader.next())
-            batch.push_back(std::move(*message));
-        server.receive(batch);
+        server.receive(ArrivedMessages(reader));
     }
     return 0;
 }
